The restart test for the screen scales only starts the program again at the scale it was closed at, and only with a widened column whose width converts exactly. Two things an operator does stay untested: changing the screen's scale between two runs, and dragging columns to pixel widths that have no whole figure at 96 DPI. Please cover both, at 100% and at 150%. Column widths and order must follow the scale of the next start, the list must sit right below the controls, and the saved figures must not drift over repeated restarts.

The settings file is meant to be independent of the screen: the column figures in it are at 96 DPI, and the program converts them to the pixels of whatever screen it starts on. What the present tests show of that promise is narrow. WindowAndColumnsComeBackAfterARestart closes the program and starts it again, but the second start uses the same dpi as the first. A program that wrote raw pixels would fail the reads of the file, yet nothing ties a file left by one scale to a start at the other.

The second gap is in the width the test picks. It widens column 10 to scaled(160), which is 160 pixels at 100% and 240 pixels at 150%. Both convert to exactly 160 at 96 DPI, so the conversion back never has to round an awkward pixel count. An operator who drags a divider with the mouse lands on any pixel, and at 150% two widths out of three have no whole figure at 96 DPI.

Take a column dragged to 100 pixels at 144 DPI. Its figure at 96 DPI is 66.67, so the nearest whole one is 67, and 67 makes 100.5 pixels at the next start, which MulDiv rounds to 101. The column has moved by one pixel. If the program then saves 101 pixels, the figure is 67.33, which is 67 again. So the first restart may move a column by a pixel, and after that everything should stand still.

That settling is worth pinning down, because a rounding mistake here is invisible in one restart and obvious after ten. The present test makes one restart and never closes the program it started the second time, so it never looks at what a second run writes. I want a case that restarts twice and compares the file after each close with what the first close left.

For those widths I set the columns to 100 through 111 pixels, one step per column. At 144 DPI that covers every remainder: 102 pixels is exactly 68 at 96 DPI, 100 pixels rounds up to 67, and 101 pixels rounds down to 67. At 96 DPI every width is its own figure, so the tolerance there is zero, as the existing size comparison already does with dpi == kBaseDpi.

I have to be careful about what I demand of the saved figure itself. The present checks only cover column widths that come from a whole figure at 96 DPI, so they don't prove how the program rounds a width such as 100 pixels when saving. I therefore read the figure that the first close wrote, expect the next start to show exactly that figure at the screen's scale, and expect the result to be within a pixel of the dragged width. Either 66 or 67 in the file satisfies this, since they give 99 and 101 pixels, whereas a figure that creeps at each restart does not.

The same case also compares TOP, LEFT, WIDTH and HIGHT after each close. The place is saved as it is on the screen and comes back exactly, by the existing checks. The size is the nearest whole figure at 96 DPI, and scaling that figure by 1.5 and converting it back yields the same figure however the half pixel is rounded. So the four texts should be identical after every later run.

For the change of scale, the case arranges the columns at the parameter's scale, closes the program, starts it at the other scale, closes it, and then starts it at the first scale again. With the widened column at 160 in the file, a start at 144 DPI must show 240 pixels and a start at 96 DPI must show 160. Column 1, at its default of 37, must be 56 pixels at 144 DPI, because 55.5 rounds up, and saving 56 gives 37.33 and so 37 again. The file's column figures must therefore survive the visit to the other screen unchanged.

The list's top belongs in that case as well, since a start with a file from another scale is where the two kinds of scaling meet. It must be 60 pixels at 96 DPI and 90 at 144 DPI. I wait for it with cwtest::WaitUntil and do not read it once, because the program may still be laying out its window just after the dialog is found.

I don't compare the window's size in pixels across the two scales. The window has a smallest size, which probably depends on the dialog's font and frame at each scale, and the screen also bounds it. An exact expectation there would rest on figures that the tests do not establish. The columns, their order and the list's top have no such dependence.

Both cases need the pieces that now sit inside the restart test as lambdas and inline code: converting figures, reading a key of the settings file, putting the window somewhere, and starting the program at a given DPI. Copying them twice more would leave three versions of the same arithmetic. I prefer to move them into small functions and fixture members, and let the existing restart test use them with all of its expectations kept, including the texts read from the file.

The start deserves one function of its own. SetUp builds a SystemDpiForNextStart and asserts Set(), while the restart builds another and never asks whether the value was set. With a start at the other scale, an unset LogPixels would show up as a confusing column mismatch. One function that reports a failed setting, starts the program and lets the guard restore the value on return treats every start alike, and it keeps the rule that no other program starts at 144 DPI.

Each restart uses a fresh cwtest::RemoteProgram and not the fixture's program_ again. That is how the restart test already does it, and whether a closed object may be started a second time is not something I want these cases to depend on. The object also ends its program if an assertion leaves the loop early, so a failure doesn't leave a window behind for the next test.

With two restarts in a loop, a failure has to say which one it belongs to. The width check therefore names the column and the DPI, and each round of the loops carries a SCOPED_TRACE. The suite's two values become kBaseDpi and a named constant for 144, because the change of scale has to pick the other one of the pair. The test names At96 and At144 come from the parameter's value and so stay as they are.

@@ -1,6 +1,8 @@
 // The real CardWatch.exe on a screen at 100% and at 150% (96 and 144 DPI):
 // it declares itself DPI-aware, and scales its pixel figures (the column
 // widths of the settings file, the list's place below the controls) itself.
+// The file's figures are at 96 DPI: they serve the next start at either
+// scale, and stand still over repeated restarts.
 //
 // Wine takes the system DPI from HKCU\Control Panel\Desktop\LogPixels once,
 // as each process starts; the value is set for the start of the program under
@@ -28,6 +30,19 @@
 // DPI_AWARENESS_PER_MONITOR_AWARE
 constexpr int kPerMonitorAware = 2;
 constexpr int kContacts = 40;
+// The larger of the two scales: 150%.
+constexpr int kLargerDpi = 144;
+// The column an operator widens, and its new figure at 96 DPI.
+constexpr int kWidened = 10;
+constexpr int kWidenedAt96 = 160;
+// The columns dragged into another order, as the settings file holds it.
+constexpr char kDraggedInFile[] = "2,0,1,3,4,5,6,7,8,9,11,10";
+
+std::vector<int> DraggedOrder() { return {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10}; }
+
+// A figure at 96 DPI in the pixels of a screen of that DPI, and back.
+int ToScreen(int at96, int dpi) { return MulDiv(at96, dpi, kBaseDpi); }
+int ToBase(int pixels, int dpi) { return MulDiv(pixels, kBaseDpi, dpi); }
 
 // The system DPI Wine gives the next process it starts, and back to what it was.
 class SystemDpiForNextStart {
@@ -69,6 +84,27 @@
   bool hadValue_ = false;
   bool set_ = false;
 };
+
+// Starts the folder's program on a screen of that DPI; the system DPI is back
+// to what it was when this returns.
+::testing::AssertionResult StartOnScreen(cwtest::RemoteProgram& program, const std::string& folder, int dpi) {
+  SystemDpiForNextStart screen(static_cast<DWORD>(dpi));
+  if (!screen.Set()) return ::testing::AssertionFailure() << "the system DPI was not set to " << dpi;
+  if (!program.StartCardWatch(folder)) return ::testing::AssertionFailure() << "no main dialog at " << dpi << " DPI";
+  return ::testing::AssertionSuccess();
+}
+
+RemoteList ListOf(const cwtest::RemoteProgram& program) {
+  return RemoteList(program, GetDlgItem(program.Main(), IDC_LIST));
+}
+
+// Every column as wide as its figure at 96 DPI makes it on a screen of that DPI.
+void ExpectColumnWidths(const RemoteList& list, const std::vector<int>& at96, int dpi) {
+  for (int column = 0; column < kColumns; ++column) {
+    EXPECT_EQ(list.ColumnWidth(column), ToScreen(at96[static_cast<std::size_t>(column)], dpi))
+        << "column " << column << " at " << dpi << " DPI";
+  }
+}
 
 template <class Proc>
 Proc UserFunction(const char* name) {
@@ -92,18 +128,52 @@
     for (int i = 0; i < kContacts; ++i) log.push_back(cwtest::Contact("JA1X" + std::to_string(i), "J  "));
     cwtest::WriteLog(log);
     cwtest::WriteFileBytes(folder_.File("CardWatch.ini"), kSettings);
-    SystemDpiForNextStart dpi(static_cast<DWORD>(GetParam()));
-    ASSERT_TRUE(dpi.Set());
-    ASSERT_TRUE(program_.StartCardWatch(folder_.Path()));
+    ASSERT_TRUE(StartOnScreen(program_, folder_.Path(), GetParam()));
   }
   HWND Main() const { return program_.Main(); }
-  RemoteList List() const { return RemoteList(program_, GetDlgItem(Main(), IDC_LIST)); }
+  RemoteList List() const { return ListOf(program_); }
   // The size the window takes when asked for 1 x 1: as small as it goes.
   SIZE Smallest() const {
     SetWindowPos(Main(), nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT window{};
     GetWindowRect(Main(), &window);
     return SIZE{window.right - window.left, window.bottom - window.top};
+  }
+  // Moves the window and makes it taller than the smallest. Where it is then
+  // is where the operator left it (Wine may map the place this program asks
+  // for between its DPI and the window's).
+  RECT PlaceWindow() const {
+    const int dpi = GetParam();
+    const SIZE smallest = Smallest();
+    SetWindowPos(Main(), nullptr, ToScreen(40, dpi), ToScreen(30, dpi), smallest.cx, smallest.cy + ToScreen(100, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT left{};
+    GetWindowRect(Main(), &left);
+    return left;
+  }
+  // Widens one column and drags the columns into another order.
+  bool ArrangeColumns() const {
+    SendMessageA(List().Handle(), LVM_SETCOLUMNWIDTH, kWidened, ToScreen(kWidenedAt96, GetParam()));
+    return List().SetColumnOrder(DraggedOrder());
+  }
+  // The figures at 96 DPI of the columns so arranged.
+  static std::vector<int> ArrangedWidths() {
+    std::vector<int> widths(std::begin(kWidthsAt96), std::end(kWidthsAt96));
+    widths[kWidened] = kWidenedAt96;
+    return widths;
+  }
+  // What the settings file holds under the key; empty when it has none.
+  std::string Saved(const std::string& key) const {
+    char text[64] = {};
+    GetPrivateProfileStringA("Aplication", key.c_str(), "", text, sizeof text, folder_.File("CardWatch.ini").c_str());
+    return std::string(text);
+  }
+  std::vector<std::string> SavedPlace() const { return {Saved("TOP"), Saved("LEFT"), Saved("WIDTH"), Saved("HIGHT")}; }
+  void ExpectSavedWidths(const std::vector<int>& widths) const {
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string key = "COLUMN" + std::to_string(column);
+      EXPECT_EQ(Saved(key), std::to_string(widths[static_cast<std::size_t>(column)])) << key;
+    }
   }
 
   cwtest::ScratchFolder folder_;
@@ -134,9 +204,7 @@
   const int dpi = GetParam();
   ASSERT_TRUE(cwtest::SearchFrom(Main(), "1", std::to_string(kContacts)));
   ASSERT_EQ(List().Count(), kContacts);
-  for (int column = 0; column < kColumns; ++column) {
-    EXPECT_EQ(List().ColumnWidth(column), MulDiv(kWidthsAt96[column], dpi, kBaseDpi)) << "column " << column;
-  }
+  ExpectColumnWidths(List(), std::vector<int>(std::begin(kWidthsAt96), std::end(kWidthsAt96)), dpi);
   if (dpi == kBaseDpi) {
     EXPECT_EQ(List().ColumnWidth(2), 150) << "at 100% exactly the file's figure";
   }
@@ -190,54 +258,85 @@
 // file is the nearest whole pixel at 96 DPI: it comes back within a pixel.
 TEST_P(ScreenScaleTest, WindowAndColumnsComeBackAfterARestart) {
   const int dpi = GetParam();
-  const auto scaled = [dpi](int at96) { return MulDiv(at96, dpi, kBaseDpi); };
-  const auto at96 = [dpi](int pixels) { return MulDiv(pixels, kBaseDpi, dpi); };
-  const SIZE smallest = Smallest();
-  SetWindowPos(Main(), nullptr, scaled(40), scaled(30), smallest.cx, smallest.cy + scaled(100),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  // Where the window is now is where the operator left it (Wine may map the
-  // place this program asks for between its DPI and the window's).
-  RECT left{};
-  GetWindowRect(Main(), &left);
-  SendMessageA(List().Handle(), LVM_SETCOLUMNWIDTH, 10, scaled(160));
-  const std::vector<int> dragged{2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 10};
-  ASSERT_TRUE(List().SetColumnOrder(dragged));
+  const RECT left = PlaceWindow();
+  ASSERT_TRUE(ArrangeColumns());
   ASSERT_TRUE(program_.Close());
 
-  const std::string settings = folder_.File("CardWatch.ini");
-  const auto read = [&settings](const char* key) {
-    char text[64] = {};
-    GetPrivateProfileStringA("Aplication", key, "", text, sizeof text, settings.c_str());
-    return std::string(text);
-  };
   // The place as it is on the screen; the size at 96 DPI.
-  EXPECT_EQ(read("TOP"), std::to_string(left.top));
-  EXPECT_EQ(read("LEFT"), std::to_string(left.left));
-  EXPECT_EQ(read("WIDTH"), std::to_string(at96(left.right - left.left)));
-  EXPECT_EQ(read("HIGHT"), std::to_string(at96(left.bottom - left.top)));
-  std::vector<int> widths(std::begin(kWidthsAt96), std::end(kWidthsAt96));
-  widths[10] = 160;
-  for (int column = 0; column < kColumns; ++column) {
-    const std::string key = "COLUMN" + std::to_string(column);
-    EXPECT_EQ(read(key.c_str()), std::to_string(widths[static_cast<std::size_t>(column)])) << key;
-  }
-  EXPECT_EQ(read("ORDER"), "2,0,1,3,4,5,6,7,8,9,11,10");
-
-  SystemDpiForNextStart sameScreen(static_cast<DWORD>(dpi));
+  EXPECT_EQ(Saved("TOP"), std::to_string(left.top));
+  EXPECT_EQ(Saved("LEFT"), std::to_string(left.left));
+  EXPECT_EQ(Saved("WIDTH"), std::to_string(ToBase(left.right - left.left, dpi)));
+  EXPECT_EQ(Saved("HIGHT"), std::to_string(ToBase(left.bottom - left.top, dpi)));
+  ExpectSavedWidths(ArrangedWidths());
+  EXPECT_EQ(Saved("ORDER"), kDraggedInFile);
+
   cwtest::RemoteProgram again;
-  ASSERT_TRUE(again.StartCardWatch(folder_.Path()));
-  sameScreen.Restore();
+  ASSERT_TRUE(StartOnScreen(again, folder_.Path(), dpi));
   RECT back{};
   GetWindowRect(again.Main(), &back);
   EXPECT_EQ(back.left, left.left);
   EXPECT_EQ(back.top, left.top);
   EXPECT_NEAR(back.right - back.left, left.right - left.left, dpi == kBaseDpi ? 0 : 1);
   EXPECT_NEAR(back.bottom - back.top, left.bottom - left.top, dpi == kBaseDpi ? 0 : 1);
-  const RemoteList list(again, GetDlgItem(again.Main(), IDC_LIST));
+  ExpectColumnWidths(ListOf(again), ArrangedWidths(), dpi);
+  EXPECT_EQ(ListOf(again).ColumnOrder(), DraggedOrder());
+}
+
+// The operator changes the screen's scale between two runs, and later changes
+// it back: each start scales the columns and the list's place for its own
+// screen, and leaves the file's column figures as they were.
+TEST_P(ScreenScaleTest, ColumnsFollowTheScaleOfTheNextStart) {
+  const int dpi = GetParam();
+  const int otherDpi = dpi == kBaseDpi ? kLargerDpi : kBaseDpi;
+  ASSERT_TRUE(ArrangeColumns());
+  ASSERT_TRUE(program_.Close());
+  for (const int next : {otherDpi, dpi}) {
+    SCOPED_TRACE("started again at " + std::to_string(next) + " DPI");
+    cwtest::RemoteProgram again;
+    ASSERT_TRUE(StartOnScreen(again, folder_.Path(), next));
+    const RemoteList list = ListOf(again);
+    ExpectColumnWidths(list, ArrangedWidths(), next);
+    EXPECT_EQ(list.ColumnOrder(), DraggedOrder());
+    EXPECT_TRUE(cwtest::WaitUntil([&] {
+      return RectInDialog(again.Main(), list.Handle()).top == ToScreen(kListTopAt96, next);
+    })) << "list top " << RectInDialog(again.Main(), list.Handle()).top;
+    ASSERT_TRUE(again.Close());
+    ExpectSavedWidths(ArrangedWidths());
+    EXPECT_EQ(Saved("ORDER"), kDraggedInFile);
+  }
+}
+
+// Columns dragged by the pixel: at 150% two widths of three have no whole
+// figure at 96 DPI, so the first restart may move a column by a pixel. From
+// then on nothing drifts: each later run leaves the file's figures alone.
+TEST_P(ScreenScaleTest, WidthsDraggedByThePixelDoNotDrift) {
+  const int dpi = GetParam();
+  constexpr int kFirstWidth = 100;  // and a pixel more for each next column
+  PlaceWindow();
   for (int column = 0; column < kColumns; ++column) {
-    EXPECT_EQ(list.ColumnWidth(column), scaled(widths[static_cast<std::size_t>(column)])) << "column " << column;
-  }
-  EXPECT_EQ(list.ColumnOrder(), dragged);
+    SendMessageA(List().Handle(), LVM_SETCOLUMNWIDTH, column, kFirstWidth + column);
+  }
+  ASSERT_TRUE(program_.Close());
+  const std::vector<std::string> place = SavedPlace();
+  std::vector<int> widths;
+  for (int column = 0; column < kColumns; ++column) {
+    const std::string figure = Saved("COLUMN" + std::to_string(column));
+    ASSERT_FALSE(figure.empty()) << "column " << column;
+    widths.push_back(std::stoi(figure));
+  }
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    cwtest::RemoteProgram again;
+    ASSERT_TRUE(StartOnScreen(again, folder_.Path(), dpi));
+    ExpectColumnWidths(ListOf(again), widths, dpi);
+    for (int column = 0; column < kColumns; ++column) {
+      EXPECT_NEAR(ListOf(again).ColumnWidth(column), kFirstWidth + column, dpi == kBaseDpi ? 0 : 1)
+          << "column " << column;
+    }
+    ASSERT_TRUE(again.Close());
+    ExpectSavedWidths(widths);
+    EXPECT_EQ(SavedPlace(), place);
+  }
 }
 
 // An operator narrows the window to sit beside ORIVEL: a client of 800 x 500
@@ -276,7 +375,7 @@
   EXPECT_EQ(list.bottom - list.top, client.cy - top);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, ScreenScaleTest, ::testing::Values(96, 144),
+INSTANTIATE_TEST_SUITE_P(Dpi, ScreenScaleTest, ::testing::Values(kBaseDpi, kLargerDpi),
                          [](const ::testing::TestParamInfo<int>& info) { return "At" + std::to_string(info.param); });
 
 }  // namespace
